When one of a camera's two lock mappings cannot be opened, the trace does not say why, and a failure of the second one leaves no sign at all. A mapping that comes back null should be named in the failure trace together with its cause, since a system without shared blocks and a name held by an untrusted object need different remedies. Successful opens should trace as they do today.

CreateMappings opens two blocks, one under m_szDevPathMapping and one under m_szDevApPathMapping, and stores whatever ShmCreateOrOpen returns. The trace that follows, CreateFileMapping2, prints only m_hDevMapping. A null m_hDevApMapping is therefore not reported here, and a null m_hDevMapping appears as a bare value with no explanation. Yet ShmCreateOrOpen takes an optional third argument that receives a ShmOpenStatus, and neither call passes it, so the cause is dropped at the point where it is known.

The cause matters because the two failures are put right differently. Unavailable means that the system offers no such blocks, or none at the moment. Untrusted means that the name is already held by an object the library will not use, such as one belonging to another user, and there the KIRO_LOCK_GROUP setting may be what is missing. These blocks hold the slots of the cross-process device locks, so somebody investigating two programs that disturb each other on one camera needs to know which case applies.

I could add m_hDevApMapping to the CreateFileMapping2 line, but that would reveal only that the second handle is null, and it would alter a trace text that is there today. Writing the status handling out for each handle would duplicate it. A file-local helper, OpenLockMapping, does the open, asks for the status and traces a null result at the failure level with the mapping's name. A second small function, ShmFailureText, turns the status into words. Both sit in the anonymous namespace, so the class declaration stays as it is. The helper passes the same name and kMappingSize, and returns the handle unchanged.

Take the mapping name USB#VID_1234&PID_5678&MI_00#7&1A, with the first block opening and the second one Untrusted. At present the trace shows the first handle's value and nothing about the second. With the helper, a failure line comes before it, naming the second mapping and saying that the name is held by an untrusted object. If both opens answer Unavailable, two failure lines appear, one per name, each saying that the system offers no shared block now. If both succeed, no line is added. A null handle whose status is still Ok should not occur, but the text then says that no cause was given instead of inventing one.

The tests on each handle stay, so a mapping already held is not reopened, while one that is still null is tried on the next call and traced again if it fails. A test should point the trace at its own log file, occupy one name with an object that the library refuses, and expect exactly one failure line with that name and cause. A second case should check that two successful opens produce no such line. Whether the shared-memory layer already traces some failures itself still has to be checked; if it does, the new line still adds which camera mapping was affected.

@@ -26,6 +26,31 @@
 constexpr size_t kMappingSize = 1024;
 
 const char *const kDashLine = "-----------------------------------------------------------";
+
+// Why ShmCreateOrOpen gave no block, in words for the trace.
+const char *ShmFailureText(kiro::port::ShmOpenStatus status)
+{
+    switch (status) {
+    case kiro::port::ShmOpenStatus::Unavailable:
+        return "the system offers no shared block now";
+    case kiro::port::ShmOpenStatus::Untrusted:
+        return "the name is held by an untrusted object";
+    case kiro::port::ShmOpenStatus::Ok:
+        break;
+    }
+    return "no cause given";
+}
+
+// Opens one lock mapping. A null result is traced with the mapping's name and the cause, because
+// the causes call for different remedies.
+kiro::port::ShmHandle OpenLockMapping(const std::wstring &name)
+{
+    kiro::port::ShmOpenStatus status = kiro::port::ShmOpenStatus::Ok;
+    kiro::port::ShmHandle h = kiro::port::ShmCreateOrOpen(name, kMappingSize, &status);
+    if (!h)
+        XTRACEX("Lock mapping %ws not opened: %s. XXXXXXXXXX", name.c_str(), ShmFailureText(status));
+    return h;
+}
 
 // Property-set GUIDs of the two units in memory order (a GUID's first three
 // fields little-endian), as the kernel-streaming requests carry them.
@@ -202,9 +227,10 @@
     // old one. Each handle is tested by itself, so a later call can still open the one that is
     // null.
     if (!m_hDevMapping)
-        m_hDevMapping = kiro::port::ShmCreateOrOpen(m_szDevPathMapping, kMappingSize);
+        m_hDevMapping = OpenLockMapping(m_szDevPathMapping);
     if (!m_hDevApMapping)
-        m_hDevApMapping = kiro::port::ShmCreateOrOpen(m_szDevApPathMapping, kMappingSize);
+        m_hDevApMapping = OpenLockMapping(m_szDevApPathMapping);
+    // Shows the first handle only; a failure of either one has been traced by OpenLockMapping.
     XTRACEX("CreateFileMapping2:%x", kiro::port::ShmTraceValue(m_hDevMapping));
 }
 
